The ebook export tests that use the stand-in compiler check the project text, but never whether the pages it names lie beside the project file when the compiler starts. The comparison of page contents with a folder export needs a real chmcmd and is skipped where that is missing, so a broken page could go unnoticed there. Please have the stand-in runs also check the files handed to the compiler: ordinary pages, the bookmarks' contents file, pages after a cancel, linked style sheets and pictures, a non-ASCII name, and a page that cannot be written.

The fixture's stand-in compiler is a small shell script. It copies its first argument, the project file, to `seen.hhp` and then writes `ITSF....` as `temp.chm` next to the project. The comment above `SetUp` gives the reason for the copy: `Save` deletes its temporary folder before a test can look. The project text therefore survives an export, and the files beside it do not.

This leaves a gap in what the fast tests prove. `TheProjectFileOfASmallProject` compares the whole text of `seen.hhp`, including the two entries for `p0.html` and `p1.html`. It would still pass if neither page had been written, because the script never opens them and always produces a help file. An ebook with a correct table of files and no pages is exactly the kind of breakage these tests should catch.

`ARealCompileHoldsThePagesOfTheFolderExport` does look at page contents, but it begins with a `GTEST_SKIP` when `chmcmd` is not installed. On such a machine the linked page, its style sheet and its picture go unchecked. The need is to see what the compiler is handed, and that does not require a compiler at all.

The natural place for this is the script itself, since it runs while the temporary folder still exists. Besides the project file, it now copies the whole folder to `seen` below the test's own folder. I keep `seen.hhp` as it is, because the existing checks read it and their meaning should not shift.

An alternative is to let the script test for each listed file and exit with an error when one is missing. That would turn the fault into the general compile error dialog, and the failing test would not say which file was absent. Copying the folder keeps the script simple and lets each test state its own expectation, with the file name in the failure message.

One detail of the copy matters. `BookmarksFullSearchAndTheDefaultTopic` exports twice in one test. If `seen` already exists, `cp -R` places the source folder inside it instead of replacing it, and the checks would then read the files of the first export. The script therefore removes `seen` before it copies. The copy also happens before `temp.chm` is written, so `seen` holds the folder as the compiler received it.

To connect the text with the disk, I add two helpers to the fixture. `listedFiles` reads `seen.hhp`, drops the CR that `std::getline` leaves, and returns what follows `[Files]` with `/` in place of `\`. `listedButMissing` returns those entries that are not regular files below `seen`. It returns names instead of a bool, so a failed comparison prints the absent pages.

Take the two-page project as an example. The listed entry `http-www.site.test\p0.html` becomes `http-www.site.test/p0.html` and is looked up as `seen/http-www.site.test/p0.html`. Suppose a fault leaves the pages unwritten. Under the present checks the text still matches and the test passes. Under the new ones `listedButMissing` gives both page names instead of an empty list, and the reads of `p0.html` and `p1.html` give an empty string instead of `<p>page 0</p>` and `<p>page 1</p>`.

The bookmarks test needs one more look, because `Topic.hhc` is named by the `Contents file=` option. The sitemap function in that test returns `<ul></ul>`, so I check that the kept `Topic.hhc` contains this text. I use a search and not an exact comparison, since the test has no reason to fix whatever else the export may put around the sitemap.

The cancel test lists some number of pages between four and twenty-nine, and its comment deliberately leaves the exact end open. I respect that. The new check walks over whatever was listed and expects entry `i` to hold `<p>page i</p>`, with the number filled in. A page that was listed but cut short by the cancel would fail here, while the exact record at which the export stops still does not matter. The existing search for `p3.html` ensures that the loop is never empty.

For linked files I want the comparison that the real compile makes, without `chmcmd`. The three `store` calls of that test move unchanged into `storeLinkedSite`, so both tests export the same site. The new test adds a page whose URL escapes spell two non-ASCII characters. It then exports the project again as a folder and compares four files byte for byte. Both copies must exist before they are compared, because `readAll` gives an empty string for a missing file and two missing files would otherwise look equal.

In that test I do not check how the non-ASCII page is spelled in the project text. `OfflinePath` is described as 8-bit text and `LocalPath` as the name used on disk, so the two spellings may differ. Whether they do is a separate question from whether the file is there, and the test claims only the latter.

The last case is a page that cannot be written. With three pages, `p1.html` of 300000 bytes and a `FileSizeLimit` of 100000, the export should ask once, go on, and list only `p0.html` and `p2.html`. I expect this because the project should probably name only what was written. The dialog check alone could not show it, as the script accepts any list. The limit is inherited by the script, but the files it copies stay within 100000 bytes, so the copy itself is not disturbed.

None of this asks anything new of the export code, and the existing checks stay as they are. The tests that need a real `chmcmd` keep their value, because only they show that a true compiler accepts the project. The new headers are `<algorithm>` for `std::replace` and `<sstream>` for `std::istringstream`, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "export/chm_adapter.h"
 #include "export/export_test_support.h"
@@ -32,13 +34,16 @@
 
 class StorageEbookTest : public ExportProject {
 protected:
-  // The script copies the project to seen.hhp because Save deletes its temporary folder before a
-  // test can look. Its output is just "ITSF....", which is enough since Save checks only the first
-  // four bytes.
+  // The script copies the project to seen.hhp, and the folder it lies in to seen, because Save
+  // deletes its temporary folder before a test can look. Its output is just "ITSF....", which is
+  // enough since Save checks only the first four bytes.
   void SetUp() override {
     ExportProject::SetUp();
-    // A compiler that keeps the project it was given and makes a help file.
-    dir.write("fake/compile", "#!/bin/sh\ncp \"$1\" " + shellQuote(dir / "seen.hhp") +
+    // A compiler that keeps the project it was given and makes a help file. The folder of an
+    // earlier export goes first, or cp would put the new one inside it.
+    const std::string seen = shellQuote(dir / "seen");
+    dir.write("fake/compile", "#!/bin/sh\ncp \"$1\" " + shellQuote(dir / "seen.hhp") + "\nrm -rf " + seen +
+                                  "\ncp -R \"$(dirname \"$1\")\" " + seen +
                                   "\nprintf 'ITSF....' > \"$(dirname \"$1\")/temp.chm\"\n");
     ::chmod((dir / "fake/compile").c_str(), 0755);
     compiler.FileName = dir / "fake/compile";
@@ -62,6 +67,40 @@
   // The suffix is the one Save gives its temporary folder; an empty result means the folder was
   // removed.
   std::vector<std::string> leftTemps() { return test::entriesEndingIn(dir / "cache", ".~chm"); }
+  // A page with a style sheet and a picture, both linked from it.
+  void storeLinkedSite() {
+    store("http://site.test/index.html", std::string(kStoredHtmlContentType),
+          page({"http://site.test/css/s.css", "http://site.test/img/b.png"},
+               "<html><head><title>T</title><link href=\"" + ph(0) + "\"></head><body><img src=\"" + ph(1) +
+                   "\">caf\xe9</body></html>"));
+    store("http://site.test/css/s.css", "text/css", "body{color:red}");
+    // The length is given because the bytes contain a zero, at which a plain C string would end.
+    store("http://site.test/img/b.png", "image/png", std::string("\x89PNG\r\n\0\1", 8));
+  }
+  // The entries below [Files] in the project the script kept, with "/" between their parts so that
+  // they can be looked up on disk.
+  std::vector<std::string> listedFiles() {
+    std::vector<std::string> listed;
+    std::istringstream project(readAll(dir / "seen.hhp"));
+    bool inFiles = false;
+    for (std::string line; std::getline(project, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "[Files]") {
+        inFiles = true;
+      } else if (inFiles) {
+        std::replace(line.begin(), line.end(), '\\', '/');
+        listed.push_back(line);
+      }
+    }
+    return listed;
+  }
+  // The listed files that did not lie beside the project when the script ran.
+  std::vector<std::string> listedButMissing() {
+    std::vector<std::string> missing;
+    for (const std::string& file : listedFiles())
+      if (!std::filesystem::is_regular_file(dir / ("seen/" + file))) missing.push_back(file);
+    return missing;
+  }
 
   THTMLCompiler compiler;
 };
@@ -76,6 +115,10 @@
             "[OPTIONS]\r\nCompatibility=1.1 or later\r\nTITLE=Docs\r\nLanguage=0x409 English (United States)\r\n"
             "Default topic=http-www.site.test\\p0.html\r\n[Files]\r\nhttp-www.site.test\\p0.html\r\n"
             "http-www.site.test\\p1.html\r\n");
+  // The pages named there lay beside the project, with their contents.
+  EXPECT_EQ(listedButMissing(), std::vector<std::string>{});
+  EXPECT_EQ(readAll(dir / "seen/http-www.site.test/p0.html"), "<p>page 0</p>");
+  EXPECT_EQ(readAll(dir / "seen/http-www.site.test/p1.html"), "<p>page 1</p>");
   EXPECT_EQ(readAll(dir / "book.chm"), "ITSF....");
   EXPECT_TRUE(leftTemps().empty());
 }
@@ -97,6 +140,9 @@
                        0),
             0u);
   EXPECT_NE(readAll(dir / "seen.hhp").find("Default topic=http-www.site.test\\p2.html\r\n"), std::string::npos);
+  // The contents file is named by an option, so it is looked up by itself.
+  EXPECT_NE(readAll(dir / "seen/Topic.hhc").find("<ul></ul>"), std::string::npos);
+  EXPECT_EQ(listedButMissing(), std::vector<std::string>{});
   manager->SetDefaultHTMLPage(-1);
   exportChm();
   EXPECT_NE(readAll(dir / "seen.hhp").find("Default topic=http-www.site.test\\p0.html\r\n"), std::string::npos);
@@ -181,6 +227,12 @@
   const std::string seen = readAll(dir / "seen.hhp");
   EXPECT_NE(seen.find("p3.html\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("p29.html"), std::string::npos) << seen;
+  // However many pages were listed, each of them is there whole.
+  const std::vector<std::string> listed = listedFiles();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    EXPECT_EQ(readAll(dir / ("seen/" + listed[i])), "<p>page " + std::to_string(i) + "</p>");
+  }
   EXPECT_TRUE(leftTemps().empty());
 }
 
@@ -196,15 +248,50 @@
   EXPECT_EQ(manager->Ebook().CompilerProgram(), "/opt/other/hhc");
 }
 
+// Needs no chmcmd: the files are compared as the script was given them, before any compile. The
+// last page's escapes spell two characters of three UTF-8 bytes each.
+TEST_F(StorageEbookTest, TheCompilerIsGivenTheFilesOfTheFolderExport) {
+  storeLinkedSite();
+  store("http://site.test/uni/%E6%97%A5%E6%9C%AC.html", std::string(kStoredHtmlContentType),
+        "<html><body>\xe6\x97\xa5</body></html>");
+  EXPECT_TRUE(exportChm().Completed) << ::testing::PrintToString(dialogs);
+  manager->StorageType = estFolder;
+  manager->Folder().Destination = dir / "folder/";
+  run();
+  for (const std::string file : {"http-www.site.test/index.html", "http-www.site.test/css/s.css",
+                                 "http-www.site.test/img/b.png",
+                                 "http-www.site.test/uni/\xE6\x97\xA5\xE6\x9C\xAC.html"}) {
+    SCOPED_TRACE(file);
+    // Two missing files would read as equal, so both must be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir / ("folder/" + file)));
+    ASSERT_TRUE(std::filesystem::exists(dir / ("seen/" + file)));
+    EXPECT_EQ(readAll(dir / ("seen/" + file)), readAll(dir / ("folder/" + file)));
+  }
+}
+
+// The script accepts any list, so the list itself is checked: the page that exceeds the limit is
+// left out, and the pages before and after it stay.
+TEST_F(StorageEbookTest, AFileThatCannotBeWrittenIsNotListed) {
+  storeSite(3);
+  doc->SetContent(u"http://site.test/p1.html", std::string(300000, 'x'));
+  makeManager();
+  answer = mrOk;
+  {
+    test::FileSizeLimit limit(100000);
+    exportChm();
+  }
+  EXPECT_TRUE(manager->Ebook().Completed) << ::testing::PrintToString(dialogs);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].rfind("Write error: Unable to write \"", 0), 0u) << dialogs[0];
+  EXPECT_EQ(listedFiles(),
+            (std::vector<std::string>{"http-www.site.test/p0.html", "http-www.site.test/p2.html"}));
+  EXPECT_EQ(readAll(dir / "seen/http-www.site.test/p0.html"), "<p>page 0</p>");
+  EXPECT_EQ(readAll(dir / "seen/http-www.site.test/p2.html"), "<p>page 2</p>");
+}
+
 TEST_F(StorageEbookTest, ARealCompileHoldsThePagesOfTheFolderExport) {
   if (!haveChmcmd()) GTEST_SKIP() << "chmcmd is not installed";
-  store("http://site.test/index.html", std::string(kStoredHtmlContentType),
-        page({"http://site.test/css/s.css", "http://site.test/img/b.png"},
-             "<html><head><title>T</title><link href=\"" + ph(0) + "\"></head><body><img src=\"" + ph(1) +
-                 "\">caf\xe9</body></html>"));
-  store("http://site.test/css/s.css", "text/css", "body{color:red}");
-  // The length is given because the bytes contain a zero, at which a plain C string would end.
-  store("http://site.test/img/b.png", "image/png", std::string("\x89PNG\r\n\0\1", 8));
+  storeLinkedSite();
   // The name tries to bring in an output line of its own; were it taken as an option, the book
   // would land in evil.chm.
   download->Settings().General.SetProjectName("Docs\r\nCompiled file=" + (dir / "evil.chm"));
